When a diagnostic system whose session is active is given session text with a different start command, it still counts as active, although the new command was never sent. It should count as inactive until its new session is accepted. Changing just the keep-alive command or interval must not interrupt a running session.

ParseDiagnosticSession assigns the new start command to sessionStart_ and goes on to the keep-alive command, without touching sessionActive_. That flag records whether the ECU accepted a start request, and the comment at the top of the file says DiagnosticSessionWorker refuses to send keep-alives until one was accepted. Once a session is open and different session text is parsed, the flag still reports the acceptance of the old command while sessionStart_ holds a new one. IsSessionActive() then gives a wrong answer, and the worker's refusal no longer protects the new settings.

Take a system that is active under "10_92" and then parses "(10_81, $3E, 2000)". At present sessionStart_ becomes "10_81" and sessionActive_ stays true, so the worker can send keep-alives for a session nobody has started. With the change, the start command differs from the stored one, so sessionActive_ becomes false and stays so until a start request succeeds. If the same system parses "(10_92, $3E, 5000)" instead, the start command matches and the flag stays true, as it does today.

I considered clearing the flag on each successful parse, which is simpler. However, that would stop the keep-alives of a healthy session merely because its interval was adjusted, and the ECU would probably drop that session. Comparing the start commands separates the two cases. I compare after the blanks are removed, so spacing makes no difference, and I use CompareNoCase because ObdiiDiagnosticSession::InitializeDiagnosticSession probably matches commands the same way. The comparison has to come before sessionStart_ is overwritten, so the new command needs a local variable first.

An empty start command also differs from "10_92", so settings that remove the session clear the flag too. On a first parse the flag is probably false already, so nothing changes there. The comment at the top has to state the new rule. A test should open a session, parse a different start command and expect IsSessionActive() to be false with no keep-alive sent, then repeat this with only the interval changed and expect the session to remain active.

@@ -3,8 +3,10 @@
  * commands held by that system. ParseDiagnosticSession must run first, since it supplies the start
  * command, keep-alive command and interval. InitializeDiagnosticSession then sends the start
  * request and notes in sessionActive_ whether it was accepted, and DiagnosticSessionWorker refuses
- * to send keep-alives until it was. Each request goes through a short-lived
- * ObdiiDiagnosticSession, so the state that lasts between steps lives in the system object.
+ * to send keep-alives until it was. The flag speaks only for the start command that was accepted,
+ * so parsing a different one clears it, while a new keep-alive command or interval alone leaves an
+ * open session running. Each request goes through a short-lived ObdiiDiagnosticSession, so the
+ * state that lasts between steps lives in the system object.
  */
 #include "engine/ObdiiDiagnosticSession.h"
 
@@ -109,7 +111,13 @@
   // The commands are later compared as whole strings, so " $3E" with its blank would not be
   // recognised. "(10_92, $3E, 2000)" becomes "10_92", "$3E" and 2000.
   inner.Replace(" ", "");
-  sessionStart_ = inner.BeforeFirst(',');
+  const YString start = inner.BeforeFirst(',');
+  // An accepted session belongs to the command that started it. After "10_92" was accepted,
+  // parsing "(10_81, $3E, 2000)" must not count as an open 10_81 session, so the flag is cleared
+  // until the new command is accepted. "(10_92, $3E, 5000)" only changes the interval and keeps
+  // the session. Case is ignored, as it is when the command is carried out.
+  if (start.CompareNoCase(sessionStart_) != 0) sessionActive_ = false;
+  sessionStart_ = start;
   YString rest = inner.AfterFirst(',');
   sessionKeepAlive_ = rest.BeforeFirst(',');
   // An interval without digits reads as 0, which makes the worker send no keep-alives.
